The huge page sent with a Content-Length ignores the offset that the HTTP library asks for. Each call hands over whatever bytes come next, counted from the start of the page. A read that starts in the middle therefore gets the envelope's opening instead of the rows that belong there, and a read that goes back gets later bytes or fails. Whatever offset and length are asked for, the answer should hold the bytes that a full download has at that position. The body of a full download, sized or chunked, must stay the same byte for byte, and the page must still not be held in memory.

The fault is in the content provider that `SetHugePage` registers for the sized page. The library calls it with an offset, a length and a sink, but the lambda leaves the first parameter unnamed. It fills `pending` from `text->Next` when `pending` is empty, sends the front of it and erases what it sent. The position in the page is therefore how much this provider has already sent, and the position that the library asked for has no influence.

As long as the library starts at 0 and moves straight on, the two positions agree and the body is right. They part as soon as a call starts anywhere else, and a request for a byte range is the obvious way to get there. How the installed library version treats a range when the handler has already set status 200 still has to be checked. The provider's contract is clear in any case: it is told an offset and should deliver the bytes at that offset.

The cause lies deeper than the lambda, because `HugePageText` can only move forward. It keeps `row_` and `made_` as a cursor, and `Next` appends rows from that cursor until it has about `want` bytes. Nothing in it can answer the question of what stands at byte N. Naming the offset in the lambda would not help without a text that can be read from a position.

A 4096-byte page shows the effect. `kHead` has 77 bytes and `kTail` has 3, so the constructor computes 4017 / 1001 = 4 rows. Without padding that makes 80 + 4004 - 1 = 4083 bytes, so `last_extra_` is 13. The third row starts at 77 + 2 * 1001 = 2079.

Suppose the library asks for 100 bytes at offset 2079 on a fresh response. Today `Next` makes the whole page, since it is smaller than `kBlock`, and the lambda sends its first 100 bytes. Those are the 77 bytes of the head followed by `{"id":"0000000001","tex`. With the offset honoured, the answer is `{"id":"0000000003","text":"` and then 73 letters that begin with `c`, which is what a full download has there.

The smallest repair would keep the cursor, make text until the offset is reached and throw the beginning away. I reject it because a read near the end of a very large page would generate nearly the whole page first, and a read that goes back would need the cursor reset. Keeping the finished page in a string would also work, but this page exists to be streamed without being held.

The layout offers something better. Every row but the last has exactly `kRowSize` bytes, and one comma separates neighbours, so row `r`, counted from 0, starts at the head's size plus `r` times 1001. The row holding a given byte follows from one division. I therefore make `HugePageText` immutable after construction and give it a `Read` that takes an offset and a length. The rows before the requested one are never made.

The arithmetic is simplest if the comma belongs to the row in front of it, so `AppendRow` now writes it after every row except the last. The sequence of bytes in the whole page does not change, because a comma still stands between each pair of rows. The row number becomes a parameter, and the id and the letters depend on it exactly as they depended on `row_`. The spacing of 1001 gets the name `kRowStep`, and the constructor uses it too, since the row count and the row offsets must rest on the same number.

`Read` does not try to begin in the middle of a row. It makes whole rows from the one that contains the offset, adds the tail if the rows do not reach far enough, and cuts both ends to the requested span. The surplus is small: `last_extra_` is a remainder of a division by 1001, so even the padded last row has at most 2000 bytes. A large page thus costs no more per call than a small one for the same length.

The end of the page needs care, because the padding and the tail break the regular spacing. Take 6 bytes at offset 4090 of the same page. The division gives (4090 - 77) / 1001 = 4, but the last row has number 3, so `RowAt` limits the result to `rows_ - 1`. That row starts at 3080 and has 1013 bytes, the tail brings the buffer to 1016, and dropping the first 1010 leaves `y"}]}}`. Without the limit, the start would be 4081, no row would be made, and `resize` would fill the buffer up with zero bytes behind the tail, so the read would return six zero bytes.

An offset at or past the page's size yields an empty buffer, and the sized provider then returns false, as it does today when `Next` has nothing left. A length that runs past the end is shortened to what the page has. The length is also capped at `kBlock` per call, so a request for the rest of a huge page still produces one block at a time. Sending less than was asked is already normal for this provider, and the library then calls again with a later offset.

The chunked page keeps its order from first to last byte. It has no length announced that a partial read could refer to, so I leave its offset parameter unused and keep a count of the bytes handed over next to the lambda. It reads through the same `Read`, and an empty result ends the body through `sink.done()` as before. Both forms then draw on one generator and cannot drift apart.

The state that remains is small. The text is a few integers, so each lambda captures it by value. The shared string stays, because its allocation is worth reusing between calls, but it no longer carries unsent bytes from one call to the next, so I rename it from `pending` to `buffer`. In `data_endpoint.cpp` the handler returns as soon as `Answer` returns true, and nothing about that call changes.

A test should take the full sized body as the reference, check its length and that it equals the chunked body, and then compare slices with it. Useful slices start inside the head, on a comma, in the middle of a row, in the padding of the last row and inside the tail, and one should be read after a later one. Besides 4096, a size of 5084 is worth having, since it gives five rows with no padding at all. A page of several megabytes should be read too, so that the seams between blocks are covered.

@@ -94,31 +94,42 @@
   return out;
 }
 
-// Makes the huge page's bytes in order: an envelope whose rows are all about
-// 1 KB long, the last one padded so that the body has exactly `size` bytes.
+// The huge page's bytes, made when they are read: an envelope whose rows are
+// all kRowSize bytes long, the last one padded so that the body has exactly
+// `size` bytes. Where a row starts follows from its number, so a read at any
+// offset makes none of the rows before it.
 class HugePageText {
  public:
   // `size` is at least kSmallestHostileBody (the options refuse less).
   explicit HugePageText(uint64_t size) : size_(size) {
     const uint64_t frame = kHead.size() + kTail.size();
-    rows_ = size > frame + kRowSize ? (size - frame + 1) / (kRowSize + 1) : 1;
-    last_extra_ = size > frame + rows_ * (kRowSize + 1) - 1
-                      ? size - (frame + rows_ * (kRowSize + 1) - 1)
-                      : 0;
-  }
-
-  // Appends the next bytes (at most about `want`); false once all are made.
-  bool Next(size_t want, std::string* out) {
-    if (made_ >= size_) return false;
-    const size_t start = out->size();
-    if (row_ == 0 && made_ == 0) out->append(kHead);
-    while (row_ < rows_ && out->size() - start < want) AppendRow(out);
-    if (row_ == rows_) {
-      out->append(kTail);
-      ++row_;
+    rows_ = size > frame + kRowSize ? (size - frame + 1) / kRowStep : 1;
+    // The body's size without padding; no comma follows the last row.
+    const uint64_t plain = frame + rows_ * kRowStep - 1;
+    last_extra_ = size > plain ? size - plain : 0;
+  }
+
+  // Replaces `*out` by the `length` bytes from `offset` on, or by as many as
+  // the page has from there: none when `offset` is past the last byte.
+  void Read(uint64_t offset, uint64_t length, std::string* out) const {
+    out->clear();
+    if (offset >= size_) return;
+    length = std::min(length, size_ - offset);
+    // Whole rows are made, from the one `offset` falls in, and then cut.
+    uint64_t row = 0;
+    uint64_t start = 0;  // the offset of the first byte made
+    if (offset < kHead.size()) {
+      out->append(kHead);
+    } else {
+      row = RowAt(offset);
+      start = RowStart(row);
     }
-    made_ += out->size() - start;
-    return true;
+    const uint64_t skip = offset - start;
+    const uint64_t need = skip + length;
+    while (row < rows_ && out->size() < need) AppendRow(row++, out);
+    if (out->size() < need) out->append(kTail);
+    out->resize(need);
+    out->erase(0, skip);
   }
 
  private:
@@ -126,51 +137,63 @@
       R"({"errCode":0,"errMsg":"","requestId":"huge-page","data":{"pageNum":1,"rows":[)";
   static constexpr std::string_view kTail = "]}}";
   static constexpr uint64_t kRowSize = 1000;
-
-  // {"id":"0000000001","text":"abc…"}: kRowSize bytes, more for the last row.
-  void AppendRow(std::string* out) {
-    if (row_ > 0) out->push_back(',');
+  static constexpr uint64_t kRowStep = kRowSize + 1;  // a row and its comma
+
+  // The offset at which row `row` starts; rows count from 0.
+  static uint64_t RowStart(uint64_t row) { return kHead.size() + row * kRowStep; }
+
+  // The row that the byte at `offset` (past the head) belongs to. The last
+  // row's padding and the tail break the even spacing: both count as that row.
+  uint64_t RowAt(uint64_t offset) const {
+    return std::min((offset - kHead.size()) / kRowStep, rows_ - 1);
+  }
+
+  // {"id":"0000000001","text":"abc…"}: kRowSize bytes, more for the last row,
+  // and a comma after every row but the last.
+  void AppendRow(uint64_t row, std::string* out) const {
+    const bool last = row + 1 == rows_;
     char id[11];
-    std::snprintf(id, sizeof id, "%010llu", static_cast<unsigned long long>(row_ + 1));
+    std::snprintf(id, sizeof id, "%010llu", static_cast<unsigned long long>(row + 1));
     out->append(R"({"id":")").append(id).append(R"(","text":")");
-    const uint64_t text = kRowSize - 29 + (row_ + 1 == rows_ ? last_extra_ : 0);
-    for (uint64_t i = 0; i < text; ++i) out->push_back(static_cast<char>('a' + (row_ + i) % 26));
+    const uint64_t text = kRowSize - 29 + (last ? last_extra_ : 0);
+    for (uint64_t i = 0; i < text; ++i) out->push_back(static_cast<char>('a' + (row + i) % 26));
     out->append("\"}");
-    ++row_;
+    if (!last) out->push_back(',');
   }
 
   uint64_t size_;
   uint64_t rows_;
   uint64_t last_extra_;
-  uint64_t row_ = 0;
-  uint64_t made_ = 0;
 };
 
 void SetHugePage(uint64_t size, bool chunked, httplib::Response* response) {
-  auto text = std::make_shared<HugePageText>(size);
-  auto pending = std::make_shared<std::string>();  // made, not yet sent
-  pending->reserve(2 * kBlock);
+  const HugePageText text(size);
+  auto buffer = std::make_shared<std::string>();  // the bytes of one call, reused by the next
+  buffer->reserve(2 * kBlock);
   // The charset keeps the server library from compressing the page.
   const char* type = "application/json; charset=utf-8";
   response->status = 200;
   if (chunked) {
-    response->set_chunked_content_provider(type, [text, pending](size_t, httplib::DataSink& sink) {
-      pending->clear();
-      if (!text->Next(kBlock, pending.get())) {
-        sink.done();
-        return true;
-      }
-      return sink.write(pending->data(), pending->size());
-    });
+    // No length is announced, so no part can be asked for: first to last byte.
+    auto sent = std::make_shared<uint64_t>(0);
+    response->set_chunked_content_provider(
+        type, [text, buffer, sent](size_t, httplib::DataSink& sink) {
+          text.Read(*sent, kBlock, buffer.get());
+          if (buffer->empty()) {
+            sink.done();
+            return true;
+          }
+          *sent += buffer->size();
+          return sink.write(buffer->data(), buffer->size());
+        });
     return;
   }
   response->set_content_provider(
-      size, type, [text, pending](size_t, size_t length, httplib::DataSink& sink) {
-        if (pending->empty() && !text->Next(kBlock, pending.get())) return false;
-        const size_t n = std::min(length, pending->size());
-        if (!sink.write(pending->data(), n)) return false;
-        pending->erase(0, n);
-        return true;
+      size, type, [text, buffer](size_t offset, size_t length, httplib::DataSink& sink) {
+        // A call may start anywhere in the page, also before an earlier one.
+        text.Read(offset, std::min(length, kBlock), buffer.get());
+        if (buffer->empty()) return false;
+        return sink.write(buffer->data(), buffer->size());
       });
 }
 
